The core's own page should fit the status and the method it answers. Today a redirect sent through sendErrorPage() shows only its title, so a reader whose client does not follow the location header has nowhere to go. A HEAD request is told content-length 0 where GET announces the real page, and 1xx, 204 and 304 responses carry the type and length of a page that is never sent. Redirect pages for 300, 301, 302, 303 and 307 should name the new address, HEAD should announce GET's length, and bodyless statuses should describe no page.

sendErrorPage() is the way out for requests that end without a response of their own: the stage code calls it whenever the request finishes and nothing has started yet. That includes more than errors. A plug-in that sets status 302 and a location header, or one that settles on 304, probably ends up here too, so the function has to cope with statuses that are not failures.

At present it knows only one distinction, which is whether the method is HEAD. For any other method it builds a title from the status and the reason, adds the text of kx-errordesc if there is one, and closes the page. For HEAD it leaves the body string empty. Then it replaces content-type and content-length, removes transfer-encoding and passes the body to startResponse().

The first weakness concerns redirects. Take a GET answered with status 302, the reason "Moved Temporarily", a location of /new/ and no kx-errordesc. The present page is 108 bytes long and contains "302 Moved Temporarily" twice, once as the title and once as the heading. The address stands only in the header. A person whose client does not follow it automatically sees a page that says something has moved but not where.

The second weakness is HEAD. A GET for a missing document with the title "404 Not Found" and no description produces a 92-byte page and announces content-length 92. The same request with HEAD announces content-length 0, because the length is taken from the string that was deliberately left empty. HEAD is supposed to report what GET would have sent, and a length of zero is a wrong statement about the page, not a missing one.

The third weakness is the opposite case. For 204 or 304 on a GET, the page is built and its length is put into the header, although startResponse() sets noBody for these statuses and then sets bodyLen to 0. A 304 therefore announces text/html and the size of a page that describes the 304 itself. A client that refreshes its stored headers from a 304 could take those values as belonging to the document it has cached.

All three come from the same cause: the page and the headers describing it are not derived from the status. I therefore want to fix them together in sendErrorPage(), with the page text moved into a function of its own. Patching the content-length line alone would correct HEAD but leave the other two, and the function would gain one more special case in the middle of its string building.

The rule for bodyless statuses already exists as part of the noBody expression in startResponse(). Copying the three comparisons into sendErrorPage() would let the two drift apart, so I move them into statusForbidsBody() and use it in both places. The expression keeps the same meaning: the method is HEAD, or the code is below 200, or it is 204 or 304. HEAD stays outside the helper, because a HEAD response may describe a page while a 304 from this function should not.

For those statuses sendErrorPage() still removes the three old headers, since they were set for some other body, and then calls startResponse() with a null body and length 0. That is safe, because noBody is set from the same helper and the length would be zeroed anyway. The result stays -2 on a successful write. A description in kx-errordesc plays no part there, and it did not reach the client before either.

For HEAD the page is now built like any other, and its size goes into content-length. Its text is still not sent, because startResponse() drops the body when noBody is set. In the 404 example, HEAD now announces 92, exactly as GET does. The cost is building a short string that is thrown away, which seems a fair price for a length that cannot disagree with the page.

A redirect gets one extra paragraph after the description. I want a sentence suited to each status: 301 says the document has moved permanently, 302 and 307 say it is temporarily elsewhere, 303 points to the result of the request, and 300 points to a preferred version. Other statuses get no such sentence even if a location header is present, because there the header need not mean that the reader should go to that address. A 305, for instance, names a proxy, and a 201 names something just created.

With /new/ as the location, the 302 page gains "This document is temporarily at" followed by the address as a link, and it grows from 108 to 173 bytes. The address passes through htmlEscape() just as the reason and the description do, so /find?a=1&b=2 appears with &amp; both in the attribute and in the visible text. The location header itself is only read, so the client receives it as the plug-in set it.

Not every value makes sense as something to click. I make a link only when the location begins with a slash, http:// or https://, and show any other value as plain text. The comparison is case-sensitive, so an address written with HTTP:// in capitals is displayed but not linked. The reader can still copy it, and I prefer that to a larger parser in a file that only needs to print an address. If the location is missing or empty, the redirect page stays as it is today.

I considered putting the redirect sentence into kx-errordesc, so that the existing paragraph would carry it. That variable belongs to whoever set it, and its text is escaped on output, so a link could not survive the trip. A separate paragraph keeps a description supplied by a plug-in intact and places the address below it. No declaration outside this file has to change, since the new helpers are local and sendErrorPage() keeps its signature.

Tests should pin down the pairs rather than single responses. GET and HEAD for the same 404 should announce the same content-length, and HEAD should send no body bytes. A 304 and a 204 through sendErrorPage() should carry neither content-type nor content-length. A 302 should contain the link with its address escaped, a location without one of the accepted beginnings should appear unlinked, and a 404 page should be the same 92 bytes as before. It is also worth checking that a bodyless response still keeps a persistent connection open, which probably depends on noBody alone and not on a declared length.

@@ -17,7 +17,8 @@
 // Sends response headers and the core's own error pages, and builds absolute URLs. startResponse()
 // is the centre: its first call settles whether a body is allowed and whether the connection may
 // stay open, then writes the header, and later calls return the stored result. sendErrorPage() and
-// INThttp_start_response() both go through it. responseAllowsKeepAlive() is for afterwards,
+// INThttp_start_response() both go through it. The page of sendErrorPage(), and the headers that
+// describe it, depend on the status. responseAllowsKeepAlive() is for afterwards,
 // comparing the bytes counted by the read-ahead layer with the figures startResponse() stored in
 // the core request.
 std::string htmlEscape(const char* s) {
@@ -40,6 +41,12 @@
     while (pb_param* pp = INTpblock_fr(name, pb, 1)) INTparam_free(pp);
 }
 
+// True for the statuses whose responses end at the header with every method: 1xx, 204 and 304.
+// HEAD is not covered here, because its header may still describe the body GET would get.
+bool statusForbidsBody(int code) {
+    return code < 200 || code == 204 || code == 304;
+}
+
 // Gives -1 for a missing, empty or not purely numeric value: "12a" and "-5" give -1, "0" gives 0.
 // Without a usable length, startResponse() does not keep the connection open unless the response
 // has no body.
@@ -49,6 +56,51 @@
     for (const char* p = v; *p; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
     return std::strtoll(v, nullptr, 10);
+}
+
+// Start of the sentence that tells the reader where to go on, or null for a status whose location
+// header, if any, does not send the reader elsewhere (201 and 305, for example).
+const char* redirectLead(int code) {
+    switch (code) {
+    case 300: return "A preferred version of this document is at ";
+    case 301: return "This document has moved permanently to ";
+    case 302:
+    case 307: return "This document is temporarily at ";
+    case 303: return "The result of this request is at ";
+    default: return nullptr;
+    }
+}
+
+// Accepts a path on this server or a full web address; "/new/" and "http://host/" pass,
+// "new.html" and "mailto:x" do not.
+bool isLinkTarget(const char* url) {
+    return url[0] == '/' || std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+}
+
+// Paragraph naming the address in the location header, empty when the status is no redirect or
+// the header is missing. An address that is no link target is shown as plain text.
+std::string redirectNote(int code, pblock* srvhdrs) {
+    const char* lead = redirectLead(code);
+    const char* location = INTpblock_findval("location", srvhdrs);
+    if (!lead || !location || !*location) return "";
+    std::string shown = htmlEscape(location);
+    if (isLinkTarget(location)) shown = "<A HREF=\"" + shown + "\">" + shown + "</A>";
+    return std::string("<P>") + lead + shown + "</P>\n";
+}
+
+// The whole page for the status set: title, description if there is one, and the new address of a
+// redirect.
+std::string errorPageBody(Request* rq) {
+    KxCoreRequest* c = rq->core;
+    // Reason and description are escaped because they are placed in HTML. Status 404 with its
+    // standard reason gives the title "404 Not Found".
+    std::string title = std::to_string(c->status) + " " + htmlEscape(c->reason.c_str());
+    std::string body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY><H1>" + title + "</H1>\n";
+    if (const char* desc = INTpblock_findval("kx-errordesc", rq->vars))
+        body += "<P>" + htmlEscape(desc) + "</P>\n";
+    body += redirectNote(c->status, rq->srvhdrs);
+    body += "</BODY></HTML>\n";
+    return body;
 }
 
 // Accepts letters, digits and the few signs found in host names, ports and bracketed IPv6
@@ -113,21 +165,16 @@
     KxCoreRequest* c = rq->core;
     // A status set earlier stands; 500 fills in when none was set.
     if (!c->statusSet) INThttp_status(sn, rq, 500, nullptr);
-    std::string body;
-    if (rq->method_num != KX_METHOD_HEAD) {
-        // Reason and description are escaped because they are placed in HTML. Status 404 with its
-        // standard reason gives the title "404 Not Found".
-        std::string title = std::to_string(c->status) + " " + htmlEscape(c->reason.c_str());
-        body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY><H1>" + title + "</H1>\n";
-        if (const char* desc = INTpblock_findval("kx-errordesc", rq->vars))
-            body += "<P>" + htmlEscape(desc) + "</P>\n";
-        body += "</BODY></HTML>\n";
-    }
     // Headers left by an earlier step described another body, and a second length or a transfer
-    // encoding would contradict this page.
+    // encoding would contradict this response.
     removeAll("content-type", rq->srvhdrs);
     removeAll("content-length", rq->srvhdrs);
     removeAll("transfer-encoding", rq->srvhdrs);
+    // No page can follow these statuses, so the header must not describe one.
+    if (statusForbidsBody(c->status)) return startResponse(sn, rq, nullptr, 0);
+    // Built for HEAD too: startResponse() does not send it then, but the header announces the
+    // length that GET would get.
+    std::string body = errorPageBody(rq);
     INTpblock_nvinsert("content-type", "text/html", rq->srvhdrs);
     INTpblock_nvinsert("content-length", std::to_string(body.size()).c_str(), rq->srvhdrs);
     return startResponse(sn, rq, body.data(), body.size());
@@ -160,7 +207,7 @@
     c->started = true;
     if (c->reason.empty()) c->reason = reasonPhrase(c->status);
     // HEAD, 1xx, 204 and 304 responses end at the header, whatever length they declare.
-    c->noBody = rq->method_num == KX_METHOD_HEAD || c->status < 200 || c->status == 204 || c->status == 304;
+    c->noBody = rq->method_num == KX_METHOD_HEAD || statusForbidsBody(c->status);
     c->declaredLength = declaredLength(rq->srvhdrs);
     ReadAhead* ra = sn->core ? sn->core->ra : nullptr;
     std::string head;
@@ -191,6 +238,8 @@
         else if (rq->protv_num == 100) head += "Connection: keep-alive\r\n";
         head += "\r\n";
     }
+    // The caller may pass a body all the same, as sendErrorPage() does for HEAD; it is dropped
+    // here, while the header keeps the length declared for it.
     if (c->noBody) bodyLen = 0;
     PRIOVec iov[2] = {{const_cast<char*>(head.data()), static_cast<int>(head.size())},
                       {const_cast<char*>(body), static_cast<int>(bodyLen)}};
